The browser model tests finish every open the moment the fixture's handler is asked, and that handler ignores the question of whether the open is still wanted. An open overtaken while it waits is therefore out of the fixture's reach, although a user would notice a stale file popping up. Cover opens that are still under way when another open, several files opened together, a navigation, a reload or the model's destruction comes. Also check that the default handler notices an open that becomes unwanted during the look at its file.

The fixture's open handler takes the callback that says whether the open is still wanted, but leaves that parameter unnamed and never calls it. It appends the path to `opened`, chooses success or failure from `openSucceeds`, and returns without suspending. As a result, no open through this handler is ever in a waiting state, and there is no moment at which a test can do something else while the open is out.

That waiting state is where the model makes its most delicate promises. `BrowserModel` documents that each open supersedes the opens still under way, that a navigation other than a reload does the same, and that files opened together do not supersede one another. A superseded open starts nothing, reports nothing and gives false. A mistake in any of this would show as a file opening after the user has moved on, or as a banner about a file nobody is waiting for.

A concrete case shows the gap. Take an open of `a.txt` followed by one of `b.txt`. Under the present handler the first open has already put `a.txt` into `opened` by the time the second one begins, so the list ends as `a.txt`, `b.txt`. That result is right for two opens in sequence and says nothing about overtaking. With a handler that waits, both requests are out together, and the list must end as `b.txt` alone, with false for the first open and true for the second.

I therefore want the handler to be able to wait until the test lets it go. When holding is switched on, it creates a `TaskControl`, stores it in a list and awaits its `finished()`. After that it asks `isWanted`, and fails with `AppError::cancelled()` when the answer is no. This is the order the model asks of a real handler: wait first, ask afterwards, and start only then. With holding off, which is the default, the handler does what it does now, including recording the path before it chooses the outcome.

I could write a small awaiter of my own, or sleep on the manual scheduler. `TaskControl` already offers what I need, because `finish()` resumes the waiting coroutine on the next turn and any number of gates can be released in any order. A sleep would tie the release to simulated time and make the order of two opens depend on delays. I keep the awaiter in a named local, since the header warns that g++ 12 destroys a temporary in a `co_await` expression twice.

The form of the handler matters for lifetimes. The present lambda is itself a coroutine that captures `this`, and its closure probably lives inside the model. That is harmless while it never suspends, but a suspended coroutine would read its captures from a closure that dies with the model. I make the body a member function of the fixture, which takes its arguments by value, and let the lambda only forward to it. The fixture outlives the model, so destroying the model with an open out becomes a case I can test safely.

Cleaning up needs the same care. If an assertion ends a test early, a gate may still be closed, and its coroutine frame would stay suspended at exit. `TearDown` therefore turns holding off and releases what remains, after the model is gone and before `settleBackgroundWork()`. Opens released there find themselves unwanted and end as cancelled. Releasing skips a gate that is already finished, so a test that has released everything itself is not affected.

`awaitOpen` starts an open and waits for it in one go, which does not suit a test that must act in between. I split it into a function that starts the open and hands back the shared optional, and one that waits for the optional and reads it. `awaitOpen` stays as the combination of the two, so its callers keep their meaning. The optional still separates an unfinished open from one that ended with false, and a wait that gives up still records a failure.

For two opens in a row I release the gates in both orders. Releasing the newer one first checks that the older open does not become wanted again once its successor has finished. Releasing the older one first checks that it yields while the newer one is still waiting. In both orders only `b.txt` may be opened, and the banner must stay empty, because a cancelled open is not an error the user should read.

Navigation gets a case for each of three moves: to another folder, back and forward. Each begins with a fresh held open of `a.txt` and waits for the new listing before the release, so the test does not depend on whether superseding happens at the start or at the end of a navigation. The reload is the exception and needs its own case. Going to the folder already shown raises the revision by one, yet the held open must still succeed. A held open that fails after such a reload must still put its sentence in the banner.

Several files opened together need both halves of the rule. An earlier open of `a.txt` must give way to `b.txt` and `c.txt`, while these two must both get through. I release them one by one and sort `opened` before comparing, because the order in which they reach the handler is not what I want to pin down. Then a single newer open must overtake such a pair, and since `openFiles` returns no result, I read this from `opened` after a flush of turns. A failing file opened this way must reach the banner too.

The default handler's test has a related weakness. Its callback answers false from the beginning, so a handler that asked before looking at the file and never again would satisfy that check as well. I keep the case and add one in which the open of `d.txt` is wanted until `applicationsProvider` runs, and that provider turns the answer to false. A handler that asks too early would get true there and start `d.txt`, whereas the documented one must fail as cancelled. Beforehand, `c.txt` with a callback that stays true must be started, so that merely passing a callback is shown not to block an open.

The same callback records whether it is called on the main thread, as the documentation of `FileOpenHandler` promises. The flag that the provider changes is atomic, because the provider runs on a pool thread while the callback reads the flag on the main thread. The list of started items must go from `a.txt` to `a.txt`, `c.txt` and then stay there.

The Applications folder test builds its model with a second copy of the recording handler. I let it use the fixture's handler instead. With holding off and `openSucceeds` true, that handler appends the path and succeeds just as the copy does, so the checks on `launched` and `opened` mean what they mean today. All the new expectations rest on behaviour that the model's header documents. If one fails, I would first look for a broken promise in the model and only then for a fault in the gate.

@@ -4,12 +4,14 @@
  * hand-moved scheduler and fake folder monitors. Tests on real folders go through open and go,
  * which return once the listing has ended; tests about the order of events use a manual listing
  * service, where a listing ends when the test completes its call, and a flush of pending turns
- * then lets the model take the result. The last test needs no model: it calls the default open
- * handler directly on a service with replaced callbacks.
+ * then lets the model take the result. Tests about opens overtaken while they are under way hold
+ * them in the fixture's open handler and release them one by one. The last test needs no model: it
+ * calls the default open handler directly on a service with replaced callbacks.
  */
 #include "BrowserTestSupport.h"
 
 #include "browser/BrowserModel.h"
+#include "browser/TaskControl.h"
 #include "files/VirtualLocation.h"
 #include "operations/RecoveryLeftovers.h"
 #include "platform/DesktopWords.h"
@@ -31,15 +33,28 @@
 
 namespace {
 
-// Runs an open to its end and returns its outcome. The shared optional tells "not finished"
-// (empty) from "finished without opening" (false), and the continuation holds its own reference,
-// so it can still write if the wait gives up first. An open that never ends records a test failure
-// and counts as not opened.
-bool awaitOpen(BrowserModel& browser, const QString& path) {
+// The outcome of an open that may still be under way: the shared optional tells "not finished"
+// (empty) from "finished without opening" (false).
+using OpenOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Starts an open without waiting for it. The continuation holds its own reference to the outcome,
+// so it can still write after the caller has given up on it.
+OpenOutcome startOpen(BrowserModel& browser, const QString& path) {
     auto result = std::make_shared<std::optional<bool>>();
     auto done = browser.openFile(path).then([result](bool opened) { *result = opened; });
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
-    return result->value_or(false);
+    return result;
+}
+
+// Waits for the end of a started open. An open that never ends records a test failure and counts as
+// not opened.
+bool outcomeOf(const OpenOutcome& outcome) {
+    EXPECT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    return outcome->value_or(false);
+}
+
+// Runs an open to its end and returns its outcome.
+bool awaitOpen(BrowserModel& browser, const QString& path) {
+    return outcomeOf(startOpen(browser, path));
 }
 
 // Tests that need a manual service or their own environment assign the model member themselves
@@ -51,6 +66,9 @@
         // reach through this are still there. Work it left in the background is then settled
         // before the fixture itself is destroyed.
         model.reset();
+        // Opens a test left waiting end here as unwanted; a suspended one would leak its frame.
+        holdsOpens = false;
+        releaseAll();
         settleBackgroundWork();
     }
 
@@ -60,15 +78,7 @@
             service = std::make_shared<DirectoryService>();
         model = std::make_unique<BrowserModel>(
             home.path(relative), service, false, true, true, true,
-            [this](QString path, std::function<bool()>) -> QCoro::Task<Result<void>> {
-                // The path is recorded before the outcome is chosen, so an open that is made to
-                // fail is listed too.
-                opened.append(path);
-                if (!openSucceeds)
-                    co_return fail(BrowserModel::noApplicationError(path));
-                co_return Result<void>{};
-            },
-            [this] { return officeMode; }, monitors.environment(scheduler));
+            openHandler(), [this] { return officeMode; }, monitors.environment(scheduler));
         EXPECT_TRUE(finishes(model->waitUntilLoaded()));
         return *model;
     }
@@ -76,6 +86,44 @@
         model->navigate(home.path(relative));
         // A failed assertion here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(finishes(model->waitUntilLoaded()));
+    }
+
+    // The handler only forwards to the fixture: a waiting open may outlive the model, and with it the
+    // closure stored there, but not the fixture.
+    BrowserModel::FileOpenHandler openHandler() {
+        return [this](QString path, std::function<bool()> isWanted) {
+            return openLocally(std::move(path), std::move(isWanted));
+        };
+    }
+    QCoro::Task<Result<void>> openLocally(QString path, std::function<bool()> isWanted) {
+        if (holdsOpens) {
+            const TaskHandle gate = std::make_shared<TaskControl>();
+            held.push_back(gate);
+            auto released = gate->finished();
+            co_await released;
+            // As the model asks of a handler that waits: an open no longer wanted starts nothing.
+            if (!isWanted())
+                co_return fail(AppError::cancelled());
+        }
+        // The path is recorded before the outcome is chosen, so an open that is made to fail is
+        // listed too.
+        opened.append(path);
+        if (!openSucceeds)
+            co_return fail(BrowserModel::noApplicationError(path));
+        co_return Result<void>{};
+    }
+    // Waits until `count` opens in all, released ones included, have been held.
+    bool waitForHeld(std::size_t count) {
+        return waitUntil([&] { return held.size() == count; });
+    }
+    // Lets the held open `index` go on with the next turn.
+    void release(std::size_t index) {
+        if (!held.at(index)->isFinished())
+            held.at(index)->finish();
+    }
+    void releaseAll() {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            release(i);
     }
 
     // Members are destroyed in reverse order, so the scheduler and the monitors must stay declared
@@ -84,6 +132,8 @@
     FakeMonitors monitors;
     QStringList opened;
     bool openSucceeds = true;
+    bool holdsOpens = false;      // true: an open waits in the handler until the test releases it
+    std::vector<TaskHandle> held; // one gate for each open held, in the order they came
     OfficeFileOpeningMode officeMode = OfficeFileOpeningMode::finder;
     std::unique_ptr<BrowserModel> model;
 };
@@ -369,6 +419,124 @@
               u"操作できませんでした。この種類のファイルを開くアプリケーションが設定されていません。"_s);
 }
 
+TEST_F(BrowserModelTest, ANewerOpenSupersedesTheOneUnderWay) {
+    home.create({u"F/a.txt"_s, u"F/b.txt"_s});
+    BrowserModel& browser = open(u"F"_s);
+    holdsOpens = true;
+    // Newest first shows that the older open is not wanted again once its successor has ended.
+    for (const bool newestFirst : {true, false}) {
+        opened.clear();
+        held.clear();
+        const OpenOutcome older = startOpen(browser, home.path(u"F/a.txt"_s));
+        ASSERT_TRUE(waitForHeld(1));
+        const OpenOutcome newer = startOpen(browser, home.path(u"F/b.txt"_s));
+        ASSERT_TRUE(waitForHeld(2));
+        release(newestFirst ? 1 : 0);
+        flushTurns();
+        releaseAll();
+        EXPECT_FALSE(outcomeOf(older));
+        EXPECT_TRUE(outcomeOf(newer));
+        EXPECT_EQ(opened, QStringList{home.path(u"F/b.txt"_s)});
+        EXPECT_FALSE(browser.errorMessage());
+    }
+}
+
+TEST_F(BrowserModelTest, ANavigationSupersedesAnOpenUnderWayAndAReloadDoesNot) {
+    home.create({u"F/a.txt"_s, u"G/"_s});
+    const QString file = home.path(u"F/a.txt"_s);
+    BrowserModel& browser = open(u"F"_s);
+    holdsOpens = true;
+    const std::vector<std::function<void()>> moves{
+        [&] { go(u"G"_s); },
+        [&] { browser.goBack(); },
+        [&] { browser.goForward(); },
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const OpenOutcome overtaken = startOpen(browser, file);
+        ASSERT_TRUE(waitForHeld(i + 1));
+        moves[i]();
+        ASSERT_TRUE(finishes(browser.waitUntilLoaded()));
+        release(i);
+        EXPECT_FALSE(outcomeOf(overtaken)) << i;
+        EXPECT_TRUE(opened.isEmpty()) << i;
+        EXPECT_FALSE(browser.errorMessage()) << i;
+    }
+    EXPECT_EQ(browser.currentURL(), home.path(u"G"_s));
+
+    // The folder shown is listed again, and the open goes through all the same.
+    held.clear();
+    const int revision = browser.itemsRevision();
+    const OpenOutcome kept = startOpen(browser, file);
+    ASSERT_TRUE(waitForHeld(1));
+    go(u"G"_s);
+    EXPECT_EQ(browser.itemsRevision(), revision + 1);
+    release(0);
+    EXPECT_TRUE(outcomeOf(kept));
+    EXPECT_EQ(opened, QStringList{file});
+
+    // Still wanted after a reload, a failing open still says so.
+    openSucceeds = false;
+    const OpenOutcome failing = startOpen(browser, file);
+    ASSERT_TRUE(waitForHeld(2));
+    go(u"G"_s);
+    release(1);
+    EXPECT_FALSE(outcomeOf(failing));
+    ASSERT_TRUE(browser.errorMessage());
+    EXPECT_TRUE(browser.errorMessage()->startsWith(u"操作できませんでした。"_s));
+}
+
+TEST_F(BrowserModelTest, FilesOpenedTogetherSupersedeEarlierOpensButNotOneAnother) {
+    home.create({u"F/a.txt"_s, u"F/b.txt"_s, u"F/c.txt"_s});
+    const QString a = home.path(u"F/a.txt"_s);
+    const QString b = home.path(u"F/b.txt"_s);
+    const QString c = home.path(u"F/c.txt"_s);
+    BrowserModel& browser = open(u"F"_s);
+    holdsOpens = true;
+    const OpenOutcome earlier = startOpen(browser, a);
+    ASSERT_TRUE(waitForHeld(1));
+    browser.openFiles(QStringList{b, c});
+    ASSERT_TRUE(waitForHeld(3));
+    release(0);
+    EXPECT_FALSE(outcomeOf(earlier));
+    EXPECT_TRUE(opened.isEmpty());
+    release(1);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    release(2);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    // Sorted: the order in which the two reach the handler is left open.
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{b, c}));
+
+    // A newer open overtakes both files of a group. Their outcomes are not handed out, so the list
+    // of opened files tells.
+    browser.openFiles(QStringList{b, c});
+    ASSERT_TRUE(waitForHeld(5));
+    const OpenOutcome latest = startOpen(browser, a);
+    ASSERT_TRUE(waitForHeld(6));
+    releaseAll();
+    EXPECT_TRUE(outcomeOf(latest));
+    flushTurns();
+    EXPECT_EQ(opened, (QStringList{b, c, a}));
+    EXPECT_FALSE(browser.errorMessage());
+
+    openSucceeds = false;
+    browser.openFiles(QStringList{c});
+    ASSERT_TRUE(waitForHeld(7));
+    release(6);
+    EXPECT_TRUE(waitUntil([&] { return browser.errorMessage().has_value(); }));
+}
+
+TEST_F(BrowserModelTest, AnOpenUnderWayStartsNothingOnceTheModelIsGone) {
+    home.create({u"F/a.txt"_s});
+    holdsOpens = true;
+    const OpenOutcome pending = startOpen(open(u"F"_s), home.path(u"F/a.txt"_s));
+    ASSERT_TRUE(waitForHeld(1));
+    model.reset();
+    release(0);
+    EXPECT_FALSE(outcomeOf(pending));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Only the Applications folder runs what it lists: the same desktop entry shown in its own folder is a
 // document like any other.
 TEST_F(BrowserModelTest, AnEntryOfTheApplicationsFolderStartsItsApplicationAndIsADocumentElsewhere) {
@@ -390,11 +558,7 @@
     };
     model = std::make_unique<BrowserModel>(
         VirtualLocation::applicationsURL(), std::make_shared<DirectoryService>(), false, true, true, true,
-        [this](QString path, std::function<bool()>) -> QCoro::Task<Result<void>> {
-            opened.append(path);
-            co_return Result<void>{};
-        },
-        [this] { return officeMode; }, environment);
+        openHandler(), [this] { return officeMode; }, environment);
     ASSERT_TRUE(finishes(model->waitUntilLoaded()));
     ASSERT_EQ(model->items().size(), 1);
     EXPECT_TRUE(awaitOpen(*model, entry));
@@ -459,6 +623,34 @@
     EXPECT_TRUE((*result)->error().isCancelled());
     EXPECT_EQ(started, QStringList{u"/t/a.txt"_s});
     EXPECT_FALSE(lookedOnMainThread);
+
+    // An open that stays wanted is started, callback or not.
+    std::atomic<bool> wanted = true;
+    bool askedOnMainThread = true;
+    const auto isWanted = [&] {
+        askedOnMainThread = askedOnMainThread && QThread::currentThread() == qApp->thread();
+        return wanted.load();
+    };
+    result->reset();
+    auto stillWanted = BrowserModel::defaultFileOpenHandler(service)(u"/t/c.txt"_s, isWanted)
+                           .then([result](Result<void> opened) { *result = std::move(opened); });
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(started, (QStringList{u"/t/a.txt"_s, u"/t/c.txt"_s}));
+
+    // Wanted until the look at its file: only a question asked after the look gets the answer no.
+    service.applicationsProvider = [&wanted](const QString&) {
+        wanted = false;
+        return QStringList{u"/apps/viewer.desktop"_s};
+    };
+    result->reset();
+    auto overtaken = BrowserModel::defaultFileOpenHandler(service)(u"/t/d.txt"_s, isWanted)
+                         .then([result](Result<void> opened) { *result = std::move(opened); });
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_FALSE(**result);
+    EXPECT_TRUE((*result)->error().isCancelled());
+    EXPECT_EQ(started, (QStringList{u"/t/a.txt"_s, u"/t/c.txt"_s}));
+    EXPECT_TRUE(askedOnMainThread);
 }
 
 } // namespace
